When the news file cannot be written afresh, the run stops with "Could not create ... !" and tries to give the previous news its own name back. If that renaming fails too, the previous news stays behind in one of the old copies, 111.$$$ to 999.$$$, and the operator is told nothing about it. The news looks lost although it is still in the area directory. In that case the stop line should also say which old copy holds the previous news. When the previous news does get its name back, the text should stay as it is now.

`Prepare` moves the existing news file aside to the first old-copy name that `Rename` accepts, and then creates a new file under the real name. From that moment until the new file is complete, the old copy holds the only full version of the previous news. Two places handle a failure in that window: the branch for a failed `CreateNewsFile`, and the `restore_and_stop` lambda. Both call `disk.Rename(old_path, path)`, ignore what it returns, and then call `NewsFileStop(settings)`.

The ignored result is the problem. `DiskInterface::Rename` returns an error code, and it refuses to replace an existing target. In the lambda, `disk.Erase(path)` comes first and its result is ignored as well. If that erase fails, the unfinished file still occupies the name, so the rename must fail too. The operator then reads a line that names only the news file, while the previous news sits in a file with a name like 111.$$$ that nothing on the screen connects to it.

Suppose `news_file_name` is NEWS.TXT, the area is C:\BBS, and no old copies are lying around. The loop moves the file to 111.$$$. If the old copy then cannot be opened and the unfinished NEWS.TXT cannot be erased, the present lines stop with "Could not create NEWS.TXT !". With the new lines the text is "Could not create NEWS.TXT ! The previous news is in 111.$$$ !". If 111.$$$ and 222.$$$ were already taken, the loop would settle on 333.$$$ and the line would name that copy instead.

I want the decision in one place, because both failure paths need the same one. `PutBackAndStop` does the rename, looks at its result, and passes the old-copy name to `NewsFileStop` only when the rename failed. `NewsFileStop` gets a second parameter that defaults to an empty string, so the plain calls keep their present meaning and text. The lambda keeps its own first two steps, closing the unfinished file and erasing it, because the failed-create branch has no open file to close.

I considered retrying the rename, or falling back to `DiskInterface::Replace`, which can put one file over another in a single step. Either might rescue a few more cases, but either can also fail, and then the operator would be just as uninformed. Replacing would also change how the recovery treats the disk, which is a bigger decision than telling the truth in the stop. Reporting the location covers whatever reason the rename had for failing.

The message needs the bare name rather than the full path. `SetupStop` shows its text as one line, and an area path can be long, while the old copy always lies in the area directory. So the loop now remembers the name in `old_copy`, and a small `OldCopyPath` helper builds the path wherever a disk call needs it. `old_path` is still set once the loop has succeeded, because opening the old copy uses it. The candidate names and the order in which they are tried do not change.

The stop after the loop, when none of the nine renames succeeded, must not name a copy: the previous news was never moved and is still under its own name. That call therefore stays `NewsFileStop(settings)`. The comment above the lambda promises that any failure puts the previous news back, which is not true when the rename is refused, so it has to mention the other outcome. Callers still get a setup stop in all these cases; only its text grows in the one case. I should still check whether an existing test compares the whole text after a refused rename.

Tests should use a disk that can refuse chosen operations. One case lets `Create` fail and refuses the rename back, and expects the longer text with 111.$$$. A second makes opening the old copy fail and refuses the erase, so that the rename fails because its target exists. A third lets the rename back succeed and expects exactly the present text, with the previous news under its own name. A case with 111.$$$ already taken should expect 222.$$$, which pins that the name comes from the loop and is not fixed.

@@ -93,8 +93,27 @@
   if (out.last() != '\r' && out.last() != '\n') out.Write("\r\n");
 }
 
-[[noreturn]] void NewsFileStop(const RunSettings& settings) {
-  SetupStop("Could not create " + settings.news_file_name + " !");
+/// Stops the run for a news file that cannot be created. `old_copy` is the name of the old
+/// copy that the previous news had to stay in; empty when the previous news is under its own
+/// name, or when there is none.
+[[noreturn]] void NewsFileStop(const RunSettings& settings,
+                               const std::string& old_copy = std::string()) {
+  std::string text = "Could not create " + settings.news_file_name + " !";
+  if (!old_copy.empty()) text += " The previous news is in " + old_copy + " !";
+  SetupStop(text);
+}
+
+/// The path of the old copy of that name, in the area.
+std::string OldCopyPath(const RunSettings& settings, const std::string& old_copy) {
+  return settings.area_path + "\\" + old_copy;
+}
+
+/// Gives the previous news its own name, `path`, back and stops the run. When the disk
+/// refuses that, the previous news stays in the old copy and the stop names it.
+[[noreturn]] void PutBackAndStop(DiskInterface& disk, const RunSettings& settings,
+                                 const std::string& path, const std::string& old_copy) {
+  const bool back = disk.Rename(OldCopyPath(settings, old_copy), path) == kIoOk;
+  NewsFileStop(settings, back ? std::string() : old_copy);
 }
 
 std::unique_ptr<OutputFile> CreateNewsFile(DiskInterface& disk, const std::string& path) {
@@ -158,27 +177,27 @@
   if (attributes >= 0 && (attributes & kAttrDirectory)) NewsFileStop(settings);
 
   // Move the previous file aside to the first free old-copy name, 111.$$$ to 999.$$$.
-  std::string old_path;
-  for (char c = '1'; c <= '9' && old_path.empty(); ++c) {
-    std::string candidate = settings.area_path + "\\" + std::string(3, c) + ".$$$";
-    if (disk.Rename(path, candidate) == kIoOk) old_path = candidate;
-  }
-  if (old_path.empty()) NewsFileStop(settings);
+  std::string old_copy;
+  for (char c = '1'; c <= '9' && old_copy.empty(); ++c) {
+    std::string candidate = std::string(3, c) + ".$$$";
+    if (disk.Rename(path, OldCopyPath(settings, candidate)) == kIoOk) old_copy = candidate;
+  }
+  if (old_copy.empty()) NewsFileStop(settings);
+  const std::string old_path = OldCopyPath(settings, old_copy);
 
   file_ = CreateNewsFile(disk, path);
   if (!file_) {
     // Put the previous news back under its own name rather than leave it in the old copy.
-    disk.Rename(old_path, path);
-    NewsFileStop(settings);
+    PutBackAndStop(disk, settings, path, old_copy);
   }
 
   // The old copy goes only once the pruned file is whole on the disk; until then any
-  // failure puts the previous news back under its own name and stops the run.
+  // failure stops the run and puts the previous news back under its own name or, when the
+  // disk refuses that, tells which old copy holds it.
   const auto restore_and_stop = [&]() {
     file_.reset();
     disk.Erase(path);
-    disk.Rename(old_path, path);
-    NewsFileStop(settings);
+    PutBackAndStop(disk, settings, path, old_copy);
   };
   int result = kIoOk;
   std::unique_ptr<InputFile> old = disk.OpenRead(old_path, &result);
